A TextLabel whose font would need more than 512 pixels is laid out too small. When zoomed in past that point, it shrinks relative to its node and its line breaks move. Measure also under-reports labels whose size is above 512. Past the font limit, labels should keep their proportions and wrapping, even if the text looks softer, so that layouts built on Measure match what is drawn.

MakeKey turns the label's size into font pixels as size * ppu and clamps the result to kMaxPx, which is 512. The wrap width is multiplied by the same ppu but is not subject to that limit. Draw and Measure then divide the pixel results by the ppu they passed in. Once the clamp takes effect, that ppu no longer describes the font that was used, so the division gives a block that is too small.

Take a size of 24 drawn at 40 pixels per unit. The font should be 960 pixels but is clamped to 512, and 512 / 40 makes it 12.8 local units tall instead of 24. With a maxWidth of 100, the wrap width is 4000 pixels, which is about 7.8 times the font size, although the label asks for about 4.2 times. More words therefore fit on a line than at a lower zoom. Measure has the same fault without any zoom: a size of 1024 is measured at a ppu of 1, so the font is 512 pixels and the result is about half of what it should be.

The fix is to lower the scale itself before it reaches MakeKey. If size * ppu exceeds kMaxPx, the layout uses kMaxPx / size instead. In the first example this gives about 21.33 pixels per unit: the font is still 512 pixels, the wrap width becomes about 2133 pixels, and 512 / 21.33 gives 24 units again. In the second example the scale is 0.5, so a 512-pixel font measures as 1024 units. Raising kMaxPx would only move the threshold and cost larger images. Correcting the block size after Build would restore the height but leave the line breaks wrong, because they are decided during layout.

Draw has to keep the two scales apart. The check for a positive, finite value still belongs to the scale from the transform, while the key and the conversion back to local units need the layout scale. The quad is given in local units, so past the limit the context simply stretches the image over more screen pixels. The text gets softer there, but its extent is right. A useful side effect is that zooming further leaves the key unchanged, so a wrapped label is not rendered again for each new scale. The clamp in MakeKey stays, because it still catches negative sizes, and rounding in kMaxPx / size could land a hair above 512.

Labels at or below the limit get exactly the scale they get today, so ordinary interface text should not change. The loops that reduce a label's size until LineCount reports one line should see a difference only for sizes above 512. A test should check that a label of size 1024 measures about twice as large as the same text at 512, and that a wrapped label of size 24 covers the same local rectangle at 40 and at 80 pixels per unit without its renderCount rising.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// The largest font a label is rendered with, in pixels. Larger text is this image, stretched.
 constexpr int kMaxPx = 512;
 constexpr int kMaxImageSide = 8192;
 // Measuring happens at a scale where the font is at least this many pixels, so labels
 // sized in small world units still measure well.
 constexpr float kMeasurePx = 32;
+
+// The pixels per unit to lay a label out at: `ppu`, or less where its font would pass kMaxPx.
+// Size 24 at 40 pixels per unit would need 960 pixels, so it gets 512 / 24 = 21.33 per unit.
+// Lowering the scale rather than the font alone keeps the wrap width and the conversion back to
+// local units in step with the font.
+float LayoutScale(float size, float ppu) {
+  const float maxPx = static_cast<float>(kMaxPx);
+  return size * ppu > maxPx ? maxPx / size : ppu;
+}
 
 // Fraction of the block left of / below the node's origin, per anchor.
 Vec2 AnchorFraction(TextLabel::Anchor a) {
@@ -47,6 +57,7 @@
   Key k;
   k.text = text_;
   k.font = font;
+  // Callers pass a ppu from LayoutScale, so the upper limit here only takes off rounding errors.
   k.px = static_cast<int>(std::lround(std::clamp(size * ppu, 0.0f, static_cast<float>(kMaxPx))));
   // A positive width becomes at least 1 pixel because 0 turns wrapping off; the upper limit keeps
   // the rounded value within int.
@@ -100,7 +111,9 @@
 
 Vec2 TextLabel::Measure() {
   // A size of 0.5 gives 32 / 0.5 = 64 pixels per unit, and the result is scaled back by 1 / 64.
-  const float ppu = size > 0 && size < kMeasurePx ? kMeasurePx / size : 1;
+  // A size of 1024 is past the font limit and gives 512 / 1024 = 0.5 pixels per unit.
+  const float wanted = size > 0 && size < kMeasurePx ? kMeasurePx / size : 1;
+  const float ppu = LayoutScale(size, wanted);
   const Key key = MakeKey(ppu);
   if (!(measured_.key == key)) Build(key, false, measured_);
   return measured_.sizePx * (1 / ppu);
@@ -112,12 +125,15 @@
 }
 
 void TextLabel::Draw(DrawContext& ctx) {
-  const float ppu = ctx.transform().ScaleY();
+  const float screenScale = ctx.transform().ScaleY();
   // Written as a negation so that NaN is rejected too.
-  if (!(ppu > 0) || !std::isfinite(ppu)) return;
+  if (!(screenScale > 0) || !std::isfinite(screenScale)) return;
+  const float ppu = LayoutScale(size, screenScale);
   const Key key = MakeKey(ppu);
   if (!(drawn_.key == key)) Build(key, true, drawn_);
   if (!drawn_.image) return;
+  // Divided by the layout scale, not the screen's: past the font limit the quad covers more
+  // screen pixels than the image has, and the image is stretched over it.
   const Vec2 size_units = {static_cast<float>(drawn_.image->width()) / ppu,
                            static_cast<float>(drawn_.image->height()) / ppu};
   const Vec2 a = AnchorFraction(anchor);
